A scan that finds no connection is meant to count as not done, but it still uses up work the user is waiting for. A forced scan from the command line is spent, rooms passed over during playback are forgotten, and a room's earlier scan time in this run is lost. With a fresh stored stamp, the files then wait until a scan is next due. After such a failure, these should stay as they were. Passed-over rooms should be retried when playback next ends, or on the next matching scan request while nothing plays, with a log line saying so. One art scan should serve all passed-over series rooms.

The comment above `runFilms` states the rule for a failed connection: a scan that found none has not been. The code follows that rule for the stored stamp, because `runFilms` and `runSeries` both write the earlier epoch back on `ScanResult::NetGone`. Other state is used up on the way to the same scan and is not handed back. That state is the forced flag, the set of passed-over rooms and the earlier value in `scannedAt_`.

The forced flag goes first. `scanFilms` passes `std::exchange(forced_.tmdb, false)` straight into `tmdbScanDue`, and `scanSeries` does the same with `forced_.fanart`. The flag is therefore cleared before anybody knows how the scan ends, and neither function looks at the outcome. `ForcedScans` is documented as scans the user asked for whenever the last ones were, so one network failure should not cancel that wish.

The passed-over rooms go in `scanSkipped`. It empties `skipped_` with `std::exchange` and then runs a scan for each room. Emptying first is right in itself, because `busy` may add a room again while the scan runs. But if the scan ends with `NetGone`, nothing puts the room back, and the restored stamp is usually the recent one from the scan that passed the room over. The schedule then sees a fresh scan and has no reason to look at the room again soon.

Take a film room `movies` that is scanned at 20:00 while one of its films plays. The stamp becomes 20:00 and `skipped_` holds `movies`. Playback ends at 22:00 and the network is down. Today `skipped_` is emptied, the stamp goes to 22:00 and back to 20:00, and the room is in no set any more. With the change, the stamp also returns to 20:00, but `movies` is still in `skippedFilms_`. A request for that room at 22:10, with nothing playing, then starts a scan even if the verdict is negative.

The forced case can be traced the same way. The stored stamp is 10:00 for `movies`, the user forces a scan, and the request at 11:00 finds no connection. Today the stamp is back at 10:00 and `forced_.tmdb` is false, so a request at 11:05 is judged like any ordinary one and is probably refused as too early. With the change, `forced_.tmdb` is true again after the failure, so the 11:05 request is judged as forced. The flag is spent once a scan ends with any other result.

I want `runFilms` and `runSeries` to own the bookkeeping of passed-over rooms, not `scanSkipped`. A room can also be scanned by an ordinary request or by the start-up scan, and a successful scan there settles the debt just as well. So each of the two takes the rooms it covers out of the set before scanning and puts them back on `NetGone`. They also return the `ScanResult`, which is what `scanFilms` and `scanSeries` need to restore the forced flag. Callers that do not care can ignore the value.

One set for both kinds of room makes this awkward, because `runSeries` would have to work out which entries are its own. `scanSkipped` does that today by calling `classifyFolder` on each room. The scan that meets the playing item already knows which kind it is, so I let `context` take the set to fill, and `busy` records the room there. Film scans fill `skippedFilms_` and art scans fill `skippedSeries_`. This also means a room only gets into a set through a scanner that exists, so the follow-up never reaches for one that was left out for want of keys.

The split removes some waste as well. `scanSkipped` currently calls `runSeries` once for every passed-over series room, although `runSeries` takes no room and calls `tvArt_->scan` without one. With two such rooms that is two full scans in a row. With a separate set, one call is enough whenever the set is not empty. The follow-up now does film rooms first and series afterwards instead of going by path, and I see nothing here that depends on the old order.

Keeping the rooms is only useful if something comes back to them. The end of the next playback does, since it asks for the skipped rooms again, but that can be a long way off. The display also sends scan requests for rooms, so I let `scanFilms` and `scanSeries` run when the verdict is negative but a matching room is still owed. An alternative would be to re-queue the work from the job itself after a failure, but that needs a delay or it spins against a dead network. Retrying on a request is what already happens to a due room whose stamp was restored.

That extra path needs a condition: nothing may be playing. While an item plays, a scan of its room passes it over again, and each request would start another scan that cannot settle anything. `idle` checks the `inUse` path for this. A scan that the schedule itself calls for still runs during playback as it does now, and `busy` puts the room back into the set. If playback has ended and a request comes ahead of the queued follow-up, the request does the work and the follow-up finds the film room already settled.

`scannedAt_` needs the same care. On `NetGone` the entry for the folder is erased, even if the room had been scanned successfully earlier in this run. If the room was scanned at 20:00 and a follow-up at 22:00 fails, the map forgets 20:00 and the schedule is told that the room was never scanned in this run. I read the earlier value before overwriting it and write it back, and erase only where there was none. Until now that erasure could hide a lost follow-up by accident, which is no longer needed because the owed room is tracked explicitly.

There is one trap in the loop of `scanSkipped`. `runFilms` now erases from and inserts into `skippedFilms_`, so iterating over the member directly would invalidate the iterator, and the `folder` reference would point into an erased node. The loop therefore walks a copy of the set. It also means that a room put back after a failure is not tried twice in the same round.

The log should not contradict what happens. If an owed room is scanned against a negative verdict, printing `verdict.line` would probably announce that no scan runs. In that case I log a line of its own, which says that the scan is for what played during an earlier one. In all other cases the verdict's line is printed as before.

Tests should pin down the failures first. A forced request that ends in `NetGone`, followed by a second request under a fresh stamp, must scan again, and a third after success must not be forced. A room passed over during playback whose follow-up fails must be scanned on the next request while nothing plays, and also when a later playback ends. The same request while something plays must not start a scan on the strength of the owed room alone. Two passed-over series rooms must lead to one art scan, and a room's earlier in-run time must survive a failed scan.

@@ -4,7 +4,8 @@
  * one at a time, and none before a start-up request has arrived. Work owns the two scanners, which
  * exist only when credentials do, and asks the schedule whether a request is due. It stamps the
  * stored scan time before scanning and puts the old stamp back when the net was gone. Rooms passed
- * over because something played are scanned once playing ends.
+ * over because something played are scanned once playing ends. A scan that found no connection uses
+ * up neither a forced scan nor such a room: both wait for the next request or the next end of playing.
  */
 #include "scan/scan_thread.h"
 
@@ -143,26 +144,38 @@
  private:
   static std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-  /// An item that plays is skipped, and so is what it would take along; until it has ended.
-  bool busy(const fs::path& path) {
+  /// An item that plays is skipped, and so is what it would take along; until it has ended. Its room
+  /// goes into `skipped`, so that a later scan can come back to it.
+  bool busy(const fs::path& path, std::set<fs::path>& skipped) {
     const fs::path inUse = *shared_.inUse.hold();
-    const bool skipped = !inUse.empty() && (inUse == path || isInside(inUse, path));
-    // The room of a skipped path is remembered so that scanSkipped can come back to it.
-    if (const auto room = skipped ? roomRootOf(path) : std::nullopt) skipped_.insert(*room);
-    return skipped;
-  }
-
+    if (inUse.empty() || (inUse != path && !isInside(inUse, path))) return false;
+    if (const auto room = roomRootOf(path)) skipped.insert(*room);
+    return true;
+  }
+
+  /// Nothing plays, so a scan has nothing to pass over.
+  bool idle() const { return shared_.inUse.hold()->empty(); }
+
+  /// When the folder was last scanned in this run of the program; none if it was not.
+  std::optional<std::int64_t> scannedInRun(const fs::path& folder) const {
+    const auto scanned = scannedAt_.find(folder);
+    return scanned != scannedAt_.end() ? std::optional(scanned->second) : std::nullopt;
+  }
+
+  /// runFilms and runSeries take the rooms out of their sets, and put back what they could not reach.
   void scanSkipped() {
-    // The set is emptied before the loop, so rooms skipped again during these scans are kept for
-    // the next round.
-    for (const fs::path& room : std::exchange(skipped_, {}))
-      classifyFolder(room, stop_) == MediaKind::Series ? runSeries() : runFilms(room);
-  }
-
-  TidyContext context() {
+    // The loop walks a copy, because runFilms changes the set.
+    const std::set<fs::path> rooms = skippedFilms_;
+    for (const fs::path& room : rooms) runFilms(room);
+    // One art scan covers all series rooms.
+    if (!skippedSeries_.empty()) runSeries();
+  }
+
+  /// For one scan; the rooms that it passes over are added to `skipped`, which has to outlive it.
+  TidyContext context(std::set<fs::path>& skipped) {
     return {.stored = stored_,
             .stop = stop_,
-            .busy = [this](const fs::path& path) { return busy(path); },
+            .busy = [this, &skipped](const fs::path& path) { return busy(path, skipped); },
             .scanTime = now(),
             .log = logTmdb};
   }
@@ -195,39 +208,66 @@
   void scanFilms(const fs::path& folder) {
     if (!posters_) return;
     const ScanRecord last{stored_.settings.tmdbScanEpoch(), stored_.settings.tmdbScanLabel()};
-    const auto scanned = scannedAt_.find(folder);
-    const auto scannedAt = scanned != scannedAt_.end() ? std::optional(scanned->second) : std::nullopt;
+    const bool forced = std::exchange(forced_.tmdb, false);
     const ScanVerdict verdict =
-        tmdbScanDue(last, roomNameOf(folder), scannedAt, std::exchange(forced_.tmdb, false), now());
-    logTmdb(verdict.line);
-    if (verdict.run) runFilms(folder);
+        tmdbScanDue(last, roomNameOf(folder), scannedInRun(folder), forced, now());
+    // A room that was passed over is scanned even if the schedule says no, but only while nothing
+    // plays. Otherwise each request would pass the same item over again.
+    const bool owed = !verdict.run && skippedFilms_.contains(folder) && idle();
+    logTmdb(owed ? "scanning " + roomNameOf(folder) + " for what played during an earlier scan"
+                 : verdict.line);
+    if (!verdict.run && !owed) return;
+    // Without a connection the forced scan has not been, so the next request is forced again.
+    if (runFilms(folder) == ScanResult::NetGone) forced_.tmdb = forced;
   }
 
   void scanSeries() {
     if (!tvArt_) return;
+    const bool forced = std::exchange(forced_.fanart, false);
     const ScanVerdict verdict =
-        fanartScanDue({stored_.settings.fanartScanEpoch(), {}}, std::exchange(forced_.fanart, false), now());
-    logFanart(verdict.line);
-    if (verdict.run) runSeries();
-  }
-
-  /// A scan that found no connection has not been.
-  void runFilms(const fs::path& folder) {
+        fanartScanDue({stored_.settings.fanartScanEpoch(), {}}, forced, now());
+    // The same rules as in scanFilms, for all series rooms at once.
+    const bool owed = !verdict.run && !skippedSeries_.empty() && idle();
+    logFanart(owed ? "scanning series for what played during an earlier scan" : verdict.line);
+    if (!verdict.run && !owed) return;
+    if (runSeries() == ScanResult::NetGone) forced_.fanart = forced;
+  }
+
+  /// A scan that found no connection has not been: the stamp, the time in this run and a room that was
+  /// passed over are then as they were before.
+  ScanResult runFilms(const fs::path& folder) {
+    const auto earlier = scannedInRun(folder);
+    // The room is taken out before the scan, which adds it again if something in it still plays.
+    const bool owed = skippedFilms_.erase(folder) > 0;
     const ScanRecord before{stored_.settings.tmdbScanEpoch(), stored_.settings.tmdbScanLabel()};
     // The stamp is set before the scan, so a scan cut short by stop still counts as done. Only
     // NetGone restores the earlier stamp, with 0 and an empty label where there was none.
     stored_.settings.setTmdbScan(now(), roomNameOf(folder));
     scannedAt_[folder] = now();
-    if (posters_->scan(folder, context()) != ScanResult::NetGone) return;
+    const ScanResult result = posters_->scan(folder, context(skippedFilms_));
+    if (result != ScanResult::NetGone) return result;
     stored_.settings.setTmdbScan(before.at.value_or(0), before.label.value_or(""));
-    scannedAt_.erase(folder);
-  }
-
-  void runSeries() {
+    if (earlier) {
+      scannedAt_[folder] = *earlier;
+    } else {
+      scannedAt_.erase(folder);
+    }
+    if (owed) skippedFilms_.insert(folder);
+    return result;
+  }
+
+  ScanResult runSeries() {
     const auto before = stored_.settings.fanartScanEpoch();
+    std::set<fs::path> owed = std::exchange(skippedSeries_, {});
     stored_.settings.setFanartScan(now());
-    // Same order as runFilms: stamp first, and restore it only when the net was gone.
-    if (tvArt_->scan(context()) == ScanResult::NetGone) stored_.settings.setFanartScan(before.value_or(0));
+    // Same order as runFilms: stamp first, and restore it only when the net was gone. The rooms that
+    // were passed over before are then still to be scanned, beside those that this scan has added.
+    const ScanResult result = tvArt_->scan(context(skippedSeries_));
+    if (result == ScanResult::NetGone) {
+      stored_.settings.setFanartScan(before.value_or(0));
+      skippedSeries_.merge(owed);
+    }
+    return result;
   }
 
   const Stored stored_;
@@ -237,7 +277,9 @@
   std::optional<PosterScanner> posters_;
   std::optional<TvArtScanner> tvArt_;
   std::map<fs::path, std::int64_t> scannedAt_;  ///< in this run of the program
-  std::set<fs::path> skipped_;                  ///< rooms with something that played
+  // Rooms with something that played, until a scan with a connection has come back to them.
+  std::set<fs::path> skippedFilms_;   ///< passed over by the poster scanner
+  std::set<fs::path> skippedSeries_;  ///< passed over by the art scanner
 };
 
 ScanThread::ScanThread(const Stored& stored, ForcedScans forced) : shared_(std::make_shared<Shared>()) {
